When a failed update alters a stored item or certificate file without changing its size, the before and after descriptions in the late-failure test's message read the same. The message should name the entries that differ, so the damaged one can be found.

The check `before == after` in the failed-replace test requires every item's bytes and every certificate file to be unchanged. On a mismatch, its message prints `Describe(before)` and `Describe(after)`. `Describe` gives a name and a size for each entry, and its comment claims that this shows which entry changed. That claim fails whenever the new bytes have the same length as the old ones. This is a realistic case here, because overwriting a fixed-width number in an item probably leaves the item's size as it was.

Suppose `Tunnels/t1` holds 40 bytes before the request and 40 different bytes after it. The check fails, but both descriptions say ` item Tunnels/t1 (40 bytes)`, so the reader knows that something changed and not what. With a comparison of the two snapshots, the message also says ` item Tunnels/t1 changed`. If the request instead leaves a stray certificate file `t2` behind, today's reader has to compare the two lists to spot it, whereas the new text says ` file t2 added`.

I could print the bytes inside `Describe`, but its comment deliberately rules out dumping them, and certificates would swamp the message. A hash per entry would reveal a same-size change, yet the reader would still have to compare two long lines by eye. A separate `Difference` function that takes both snapshots answers the question directly, and the two descriptions stay in the message for their sizes. The comment on `Describe` has to stop promising what sizes alone cannot show.

An entry can be missing afterwards, present with other bytes, or new, and items and files need the same treatment, so one lambda handles both maps. It looks names up with `find` and `count`, because `operator[]` would insert entries and does not work on a const map. The condition of the check stays as it is, so the set of passing cases does not move; only the text of a failure grows. For equal snapshots `Difference` returns an empty string, which is never printed because the check passes.

@@ -161,7 +161,28 @@
   bool operator==(const Snapshot& other) const { return items == other.items && files == other.files; }
 };
 
-// Gives only names and sizes, so a failure message shows which entry changed without dumping its
+// Names every entry that was removed, changed or added between the two snapshots, so a change that
+// keeps an entry's size shows too. Empty when they are equal.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  using Entries = std::map<std::string, std::string>;
+  std::string text;
+  const auto compare = [&text](const char* kind, const Entries& old, const Entries& now) {
+    for (const auto& entry : old) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        text += kind + entry.first + " removed";
+      else if (found->second != entry.second)
+        text += kind + entry.first + " changed";
+    }
+    for (const auto& entry : now)
+      if (old.count(entry.first) == 0) text += kind + entry.first + " added";
+  };
+  compare(" item ", before.items, after.items);
+  compare(" file ", before.files, after.files);
+  return text;
+}
+
+// Gives only names and sizes, so a failure message shows what a snapshot holds without dumping its
 // bytes.
 std::string Describe(const Snapshot& snapshot) {
   std::string text;
@@ -389,8 +410,9 @@
       EXPECT_NE(std::string::npos, outcome.message.find_first_not_of("\r\n ")) << where << ": no reason given";
       const Snapshot after = Take(row.provider);
       // Every item's bytes and every certificate file must be unchanged; on a mismatch both
-      // snapshots are described.
-      EXPECT_TRUE(before == after) << where << "\n before:" << Describe(before) << "\n after: " << Describe(after);
+      // snapshots are described, after the entries that differ.
+      EXPECT_TRUE(before == after) << where << "\n differs:" << Difference(before, after)
+                                   << "\n before:" << Describe(before) << "\n after: " << Describe(after);
     }
   }
 }
